The terminal screen tests replay the escapes that DiffFrom sends, but the replay keeps plain text alone. It ignores style sequences and counts each byte as a column, so a frame with a wrong background colour or a misplaced ball glyph would pass. Replayed frames should be checked by glyph and style, cell by cell, including multi-byte characters. We want cases for a cell whose style alone changes, for a coloured box holding a ball, and for output without colour, where bold alone survives. A frame that leaves a style switched on should also fail.

Replay is a small interpreter for the escapes that the screen sends. At present it returns rows of strings. It acts on a cursor move or an erase, and a style sequence falls through without leaving a trace, as its own comment says. Whatever follows from Replay can therefore speak about text and nothing else.

That is a real gap, because colour is half of what DiffFrom delivers. The visible check on styles is one exact string, `\x1b[1;1H\x1b[0;1;38;5;196mab\x1b[0mc\x1b[0m`, which covers bold and a foreground on a blank screen. It contains no background index. If the replay meets a background code with a wrong number, it skips the sequence and the text still matches.

The second limit is the byte count. Replay puts `escapes[i++]` into `x++`, so one byte is one column. The ball glyph `\xe2\x97\x8f` is three bytes, and drawn at column 2 it would occupy columns 2, 3 and 4 in the replay, with anything behind it in the same run shifted by two. The comment admits this by demanding plain ASCII, which rules out exactly the frames that the game is likely to draw.

I want the replay to produce cells, each with a glyph and a style. The simplest container for that is TerminalScreen itself: it already has Put with a style, Clear, RowText and At. Replay can then take the terminal's earlier content as a TerminalScreen by value, apply the escapes on top and return it. The width and height parameters go away, since the screen knows its own size.

The alternative is a separate grid of Cell vectors inside the test. It would be more independent of the class under test, but it would need its own row text and its own sizing, and every test would convert between the two forms. Comparing more exact escape strings is the other option. I do not want that either, because it ties the tests to the order of codes and to cursor movement, while the result on the terminal is what matters.

Using Put as the writer has one catch. TerminalScreen cuts text that falls outside, so a glyph sent past the right edge would vanish quietly. Replay therefore expects `x` to be below `terminal.Width()` before each write. The present code indexes the row without any bounds check there, so an overrun now becomes a clear failure with the row number.

Style sequences need a parser. ApplyStyle splits the body at semicolons and walks through the numbers. A 0 restores the default CellStyle, a 1 sets bold, and 38 or 48 followed by 5 and an index sets the text or background colour. The three numbers have to be consumed together, otherwise the index in `38;5;1` would be read as bold.

I make an unknown code a failure and do not ignore it. The exact string shows that a style begins with a reset and that a colour of -1 adds no code, so the set of codes to understand is small. I infer that a background uses 48;5 in the same way as a foreground uses 38;5, as this is the standard xterm form for a palette index.

For the glyphs, Replay takes one byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks a continuation. The program declares SplitGlyphs for the same purpose, but I prefer to find the boundaries in the test, so that a mistake in that function cannot hide itself here. Escape bytes and ASCII letters are never continuation bytes, so the loop stops in the right place before a sequence.

Take the exact string above as an input. Under the present code the result is the row `abc ` and no more. Under the new code the first sequence moves to row 0 and column 0, the second gives a bold style with foreground 196, and `a` and `b` are stored with it. The reset then leaves `c` with the default style, and the final reset leaves that same default in force at the end.

That last point deserves its own check. The program documents that DiffFrom leaves the style reset, and a style left on would colour whatever is written next. Replay ends by expecting the current style to equal a default CellStyle, so each replayed frame covers it. An empty string of escapes also satisfies it, because the style starts out as the default.

ExpectSameCells compares two screens of equal size and checks glyph, foreground, background and bold separately. I could compare whole Cell objects, but GoogleTest has no readable form for them and would probably print raw bytes. Separate comparisons with a trace of column and row tell the reader at once which part of which cell differs.

Three cases then use it. In the first, the row `abcd` starts with foreground 196, and then `b` changes its colour, `c` becomes bold and `d` gains background 17, with the letters unchanged. The replay must end up equal to the new frame, and the letter `a` must not occur in the output at all. The second draws a box with background 17 inside and a bold ball in it, so multi-byte lines and styles meet in one frame. The third calls DiffFrom without colour and compares the result with a frame in which `ab` is bold and nothing has a colour, which is what the program promises to a player who sets NO_COLOR.

The two existing callers of Replay have to follow the new signature, and their expectations on row text stay the same. The resize case still needs the old text on a larger terminal, so it builds a 6 by 2 screen holding `old!` and replays over that. If the erase were missing, `old!` would remain in row 0 and the check on six blanks would fail, just as it does today. I also compare that frame cell by cell, since leftover styles matter after a resize too.

@@ -2,7 +2,7 @@
  * Checks three pieces of the terminal front-end in memory, with no terminal attached: the cell
  * grid, the key decoder and the colour palette. The grid tests write text into screens, then
  * either compare the escapes that DiffFrom produces or feed them to Replay, which turns them back
- * into rows of text. The decoder and palette tests are tables: each row pairs an input with the
+ * into styled cells. The decoder and palette tests are tables: each row pairs an input with the
  * exact result expected, so a new case needs only a new row.
  */
 #include "FrontEnds/Terminal/KeyDecoder.h"
@@ -11,15 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Platform;
 
 namespace {
 
-// What a terminal shows after the escapes: a tiny interpreter for the ones the screen sends.
-std::vector<std::string> Replay(const std::string& escapes, int width, int height, std::vector<std::string> rows) {
-    // Rows already given keep their text, so the escapes are applied on top of what was shown
-    // before.
-    rows.resize(static_cast<size_t>(height), std::string(static_cast<size_t>(width), ' '));
+// Applies the numbers of one style sequence, such as "0;1;38;5;196", to the style in force.
+void ApplyStyle(const std::string& body, CellStyle& style) {
+    std::vector<int> codes;
+    std::istringstream fields(body);
+    for (std::string field; std::getline(fields, field, ';');) codes.push_back(std::stoi(field));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0) {
+            style = CellStyle{};
+        } else if (codes[i] == 1) {
+            style.bold = true;
+        } else if ((codes[i] == 38 || codes[i] == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
+            // A palette colour takes three numbers: 38 (text) or 48 (background), 5 and the index.
+            (codes[i] == 38 ? style.fg : style.bg) = static_cast<int16_t>(codes[i + 2]);
+            i += 2;
+        } else {
+            ADD_FAILURE() << "unknown style code " << codes[i] << " in " << body;
+        }
+    }
+}
+
+// What a terminal shows after the escapes: a tiny interpreter for the ones the screen sends. The
+// terminal comes in with what it showed before, and the escapes are applied on top of that.
+TerminalScreen Replay(const std::string& escapes, TerminalScreen terminal) {
+    CellStyle style;
     int x = 0, y = 0;
     size_t i = 0;
     while (i < escapes.size()) {
@@ -33,18 +56,38 @@
                 y = std::stoi(body.substr(0, body.find(';'))) - 1;
                 x = std::stoi(body.substr(body.find(';') + 1)) - 1;
             } else if (escapes[end] == 'J') {
-                for (auto& row : rows) row.assign(static_cast<size_t>(width), ' ');
+                terminal.Clear();
+            } else {
+                ApplyStyle(body, style);
             }
-            // Style sequences (m) fall through to here and leave no trace, since only text is
-            // compared.
             i = end + 1;
             continue;
         }
-        // One byte fills one column and nothing wraps, so replayed screens must hold plain ASCII
-        // and stay within the width.
-        rows[static_cast<size_t>(y)][static_cast<size_t>(x++)] = escapes[i++];
+        // One code point fills one column: its first byte and the continuation bytes (10xxxxxx).
+        size_t next = i + 1;
+        while (next < escapes.size() && (static_cast<unsigned char>(escapes[next]) & 0xC0) == 0x80) ++next;
+        // Nothing wraps, and Put would silently cut what lies outside.
+        EXPECT_LT(x, terminal.Width()) << "text runs past the right edge of row " << y;
+        terminal.Put(x++, y, escapes.substr(i, next - i), style);
+        i = next;
     }
-    return rows;
+    EXPECT_TRUE(style == CellStyle{}) << "the escapes leave a style switched on";
+    return terminal;
+}
+
+// Compares part by part, so that a failure names the cell and what differs in it.
+void ExpectSameCells(const TerminalScreen& terminal, const TerminalScreen& frame) {
+    ASSERT_EQ(terminal.Width(), frame.Width());
+    ASSERT_EQ(terminal.Height(), frame.Height());
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + " of row " + std::to_string(y));
+            EXPECT_EQ(terminal.At(x, y).glyph, frame.At(x, y).glyph);
+            EXPECT_EQ(terminal.At(x, y).style.fg, frame.At(x, y).style.fg);
+            EXPECT_EQ(terminal.At(x, y).style.bg, frame.At(x, y).style.bg);
+            EXPECT_EQ(terminal.At(x, y).style.bold, frame.At(x, y).style.bold);
+        }
+    }
 }
 
 TEST(TerminalScreen, CutsTextAtItsEdges) {
@@ -81,10 +124,9 @@
     const std::string diff = next.DiffFrom(shown);
     EXPECT_NE(diff.find("\x1b[3;7H"), std::string::npos);
     EXPECT_EQ(diff.find("level"), std::string::npos);
-    std::vector<std::string> before = {shown.RowText(0), shown.RowText(1), shown.RowText(2)};
-    std::vector<std::string> after = Replay(diff, 10, 3, before);
-    EXPECT_EQ(after[2], "moves 2   ");
-    EXPECT_EQ(after[0], "level 1   ");
+    TerminalScreen after = Replay(diff, shown);
+    EXPECT_EQ(after.RowText(2), "moves 2   ");
+    EXPECT_EQ(after.RowText(0), "level 1   ");
 }
 
 TEST(TerminalScreen, RedrawsEverythingAfterAResize) {
@@ -93,9 +135,12 @@
     next.Put(0, 1, "new");
     // The old text is still on the terminal after the resize, so row 0 comes out blank only if the
     // diff erases it.
-    std::vector<std::string> after = Replay(next.DiffFrom(shown), 6, 2, {"old!  ", "      "});
-    EXPECT_EQ(after[0], "      ");
-    EXPECT_EQ(after[1], "new   ");
+    TerminalScreen resized(6, 2);
+    resized.Put(0, 0, "old!");
+    TerminalScreen after = Replay(next.DiffFrom(shown), resized);
+    EXPECT_EQ(after.RowText(0), "      ");
+    EXPECT_EQ(after.RowText(1), "new   ");
+    ExpectSameCells(after, next);
 }
 
 TEST(TerminalScreen, ChangesStyleOnlyBetweenCellsThatDiffer) {
@@ -107,6 +152,34 @@
     // One style sequence covers both "a" and "b"; the background of -1 adds no code. The fourth
     // column is blank on both screens and is not sent.
     EXPECT_EQ(diff, "\x1b[1;1H\x1b[0;1;38;5;196mab\x1b[0mc\x1b[0m");
+}
+
+TEST(TerminalScreen, SendsAGlyphAgainWhenOnlyItsStyleChanged) {
+    TerminalScreen shown(4, 1);
+    shown.Put(0, 0, "abcd", {196, -1, false});
+    TerminalScreen next = shown;
+    next.Put(1, 0, "b", {21, -1, false});
+    next.Put(2, 0, "c", {196, -1, true});
+    next.Put(3, 0, "d", {196, 17, false});
+    const std::string diff = next.DiffFrom(shown);
+    EXPECT_EQ(diff.find('a'), std::string::npos);
+    ExpectSameCells(Replay(diff, shown), next);
+}
+
+TEST(TerminalScreen, DrawsABoxAndABallInTheirColours) {
+    TerminalScreen shown(6, 3), next(6, 3);
+    next.Box(0, 0, 6, 3, {244, -1, false}, {-1, 17, false});
+    next.Put(2, 1, "\xe2\x97\x8f", {196, 17, true});
+    ExpectSameCells(Replay(next.DiffFrom(shown), shown), next);
+}
+
+TEST(TerminalScreen, KeepsOnlyBoldWithoutColour) {
+    TerminalScreen shown(4, 1), next(4, 1), plain(4, 1);
+    next.Put(0, 0, "ab", {196, 17, true});
+    next.Put(2, 0, "cd", {21, -1, false});
+    plain.Put(0, 0, "ab", {-1, -1, true});
+    plain.Put(2, 0, "cd");
+    ExpectSameCells(Replay(next.DiffFrom(shown, false), shown), plain);
 }
 
 struct KeyCase {
